The tests for the taxi and rental screen check the two lists unevenly. The notice height and header placement are checked only for taxis, the rental page's frame only by its left edge, and only one row of each list is read. Nothing dials from a cell that scrolling has given to another row, and the pager is dragged in one direction only. One long test also covers tabs, lists, notices, footer and logging, so an early fatal failure hides the rest. Please hold both lists to the same layout, row and notice checks, cover those two gaps, and give each concern its own test.

The first test on this screen carries five concerns in one body: the title and tab items, the geometry and rows of the lists, the notices above them, the footer line, and the usage event per appearance. It also contains fatal assertions. If `ASSERT_NE` on the taxi table's header fails, the footer and the logging are never examined, and the name of the failing test says little about which part broke.

The second weakness is that the two lists are not treated alike. The taxi table's frame is compared as a whole rectangle, while the rental table is checked only by `origin.x`. Row 0 is read from the taxi list and row 4 from the rental list, and `RowHeight` is compared for one taxi row. The rental notice has its text checked, but not the height of its view or its place in the table header.

A concrete case shows what slips through. Take a page 320 points wide and suppose the rental table came out with frame (320, 0, 320, 100) in a much taller pager. The present check reads 320 for the left edge and passes. Comparing against the full rectangle (320, 0, 320, pager height) fails, as it should. In the same way, a wrong title in taxi row 6 goes unnoticed today, because that row is never read.

I want one description of a list that the checks can loop over, so that an expectation written once applies to both pages. The fixture gets a small `List` struct with the page number, the table, its rows, the expected row count, the notice view and label, and the key of the notice text. `lists()` builds the two entries from the open screen. Copying the taxi lines for the rental list would also work, but two copied sets of checks can drift apart.

The struct holds references to the screen's arrays and views, not copies. That matters for a test that refills `taxiArray` and `rentalArray`, because the entries then describe the new rows. The expected counts stay literal, 10 and 5, so the row loop cannot quietly pass over a list that came up empty. The count and the array size are both asserted before any row is indexed.

Reading every row needs scrolling, because a `TableView` gives a cell only while its row is in view. The new helper `scrolledCell` asks the table to bring the row to the middle without animation and then uses the existing `cell` helper, which lays the table out first. For rows near the ends the table probably stops at its content edge, and the row is still in view there, so the same call serves all rows.

For each row I compare the name with the stored title and the number with `TaxiRentalViewController::shownPhone` of the stored number. That function is documented as the text a row shows, so using it ties the label to the public rule without repeating the bundled numbers in the test. The rule itself stays pinned by literal strings elsewhere in the tests, which matters because a comparison through `shownPhone` alone would follow a mistake in it.

The notice checks move into the loop with their expectations unchanged: the text, the height as the label's bottom edge plus 35, the superview, and the equal bounds sizes. I keep 35 as a literal instead of using the header's constant, so an accidental change of that constant still fails. The rental notice should meet the same conditions, since the controller's interface describes both notices as sized to their labels and set as their tables' headers.

The footer check becomes its own test but still looks at the rental table only. The interface describes what the footer view looks like, but whether the taxi table is given one has to be checked in the code that builds the tables. I would rather name the test after the rental list than assert something I have only inferred. The logging part keeps its counting lambda and gets its own test, which again expects one event after opening and two after a second `viewWillAppear`.

Recycling deserves a separate test, because the dialled number depends on the cell's tag naming its current row. If a reused cell kept an old tag, it could show one firm and dial another. I fill each list with 40 rows whose numbers end in 1000 plus the row index, then visit rows 0, 30 and 12 in that order. Going down and part of the way back makes the table hand out cells in both scrolling directions.

For taxi row 30 the stored number is "+47 51 70 1030", and the expected address is "tel:004751701030". A cell that still carried tag 2 would open "tel:004751701002" and fail, although its label might be right. Rental row 30 must open "tel:004751721030", so a mix-up between the lists is caught too. At each stop the test also confirms that a distant row has no cell, row 39 when at row 0 and row 0 otherwise, so the list really is longer than what it shows.

The pager test drags from the taxi page to the rental page and stops there. I add the way back. Swipe points are in the scroll view's own coordinates, and those are shifted by the content offset, so with a 320-point page the return drag starts at 380 and ends at 560. That is 180 points, the same distance as the forward drag from 300 to 120. It passes half a page, 160 points, by 20, and the pager should settle at 0 with the taxi tab selected.

The check that scrolling a list moves no tab now covers both tables, and I run it while the rental page is showing. The position matters: a list's horizontal offset is 0, so a delegate that mistook a list for the pager would select the taxi tab. On the rental page that shows as a change from 1 to 0, whereas on the taxi page the same mistake would leave the tab at 0 and pass.

Only tests change, and every existing expectation survives, either as it stands or inside a broader one. What remains to be confirmed is that the suite passes with the wider checks, above all the rental notice's geometry and the return drag, which have not been asserted before. If one of them fails, the separate tests and the page, notice and row traces identify the list and the row at once.

@@ -1,5 +1,6 @@
-// The phone's taxi and car-rental screen: both lists with their notices, the numbers as shown and
-// as dialled, and the tab bar following the pager (by dragging, and not during a tab's scroll).
+// The phone's taxi and car-rental screen: both lists row by row with their notices, the numbers as
+// shown and as dialled (from recycled cells too), and the tab bar following the pager (by dragging
+// either way, and not during a tab's scroll).
 
 #include "tests/transport/TaxiRentalTestSupport.h"
 
@@ -13,6 +14,24 @@
 
 class TaxiRentalViewTest : public TaxiRentalTest {
 protected:
+    // One of the screen's two lists and what belongs to it.
+    struct List {
+        int page;
+        ui::TableView& table;
+        const foundation::Array& rows;
+        int rowCount; // as the screen opens
+        ui::View& topView;
+        ui::Label& topLabel;
+        const char* noticeKey;
+    };
+    std::vector<List> lists() const
+    {
+        return {{0, *screen->taxiTableView, screen->taxiArray, 10, *screen->taxiTableTopView,
+                 *screen->taxiTableTopLabel, "alert.taxi.message.new"},
+                {1, *screen->rentalTableView, screen->rentalArray, 5, *screen->rentalTableTopView,
+                 *screen->rentalTableTopLabel, "alert.rental.message.new"}};
+    }
+
     std::shared_ptr<TaxiRentalViewController> open()
     {
         screen = std::make_shared<TaxiRentalViewController>();
@@ -37,10 +56,17 @@
         return std::dynamic_pointer_cast<TaxiRentalCell>(table.cellForRowAtIndexPath({0, row}));
     }
 
+    // The row's cell, after scrolling the list so that the row is in view.
+    std::shared_ptr<TaxiRentalCell> scrolledCell(ui::TableView& table, int row)
+    {
+        table.scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+        return cell(table, row);
+    }
+
     std::shared_ptr<TaxiRentalViewController> screen;
 };
 
-TEST_F(TaxiRentalViewTest, ShowsBothListsUnderTheirNoticesAndLogsEachAppearance)
+TEST_F(TaxiRentalViewTest, TitlesTheScreenAndItsTwoTabs)
 {
     open();
     EXPECT_EQ(screen->titleLabel()->text(), "TAXI AND RENTAL");
@@ -53,35 +79,64 @@
         EXPECT_TRUE(item->drawsImageUntinted());
         EXPECT_TRUE(item->image() && item->selectedImage()) << item->title();
     }
-
-    // Side by side, one page each, in the pager twice the screen wide.
+}
+
+// Side by side, one page each, in the pager twice the screen wide.
+TEST_F(TaxiRentalViewTest, LaysTheListsSideBySideAndShowsEachRow)
+{
+    open();
     const double width = pageWidth();
-    EXPECT_EQ(screen->taxiTableView->frame(), (ui::Rect{0, 0, width, screen->scrollView->frame().size.height}));
-    EXPECT_EQ(screen->rentalTableView->frame().origin.x, width);
+    const double height = screen->scrollView->frame().size.height;
     EXPECT_EQ(screen->scrollView->contentSize().width, 2 * width);
     EXPECT_FALSE(screen->scrollView->scrollsToTop());
-    EXPECT_EQ(screen->taxiTableView->numberOfRowsInSection(0), 10);
-    EXPECT_EQ(screen->rentalTableView->numberOfRowsInSection(0), 5);
-    EXPECT_EQ(cell(*screen->taxiTableView, 0)->nameLabel->text(), screen->taxiArray[0]["title"].stringValue());
-    EXPECT_EQ(cell(*screen->rentalTableView, 4)->nameLabel->text(), screen->rentalArray[4]["title"].stringValue());
-    EXPECT_EQ(screen->taxiTableView->rectForRowAtIndexPath({0, 1}).size.height, TaxiRentalViewController::RowHeight);
-
-    // Each notice heads its list, as tall as its label needs plus 35 points.
-    EXPECT_EQ(screen->taxiTableTopLabel->text(), localizedString("alert.taxi.message.new"));
-    EXPECT_EQ(screen->rentalTableTopLabel->text(), localizedString("alert.rental.message.new"));
-    const ui::Rect label = screen->taxiTableTopLabel->frame();
-    EXPECT_EQ(screen->taxiTableTopView->frame().size.height, label.origin.y + label.size.height + 35);
-    ASSERT_NE(screen->taxiTableView->tableHeaderView(), nullptr);
-    EXPECT_EQ(screen->taxiTableTopView->superview(), screen->taxiTableView->tableHeaderView());
-    EXPECT_EQ(screen->taxiTableView->tableHeaderView()->bounds().size, screen->taxiTableTopView->bounds().size);
-
-    // The footer: a grey line 16 points in from both sides.
+    for (const auto& list : lists()) {
+        SCOPED_TRACE(list.page);
+        EXPECT_EQ(list.table.frame(), (ui::Rect{list.page * width, 0, width, height}));
+        ASSERT_EQ(list.table.numberOfRowsInSection(0), list.rowCount);
+        ASSERT_EQ(list.rows.size(), std::size_t(list.rowCount));
+        for (int at = 0; at < list.rowCount; ++at) {
+            SCOPED_TRACE(at);
+            const auto& entry = list.rows[std::size_t(at)];
+            auto shown = scrolledCell(list.table, at);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->nameLabel->text(), entry["title"].stringValue());
+            EXPECT_EQ(shown->phoneLabel->text(), TaxiRentalViewController::shownPhone(entry["phone"].stringValue()));
+            EXPECT_EQ(list.table.rectForRowAtIndexPath({0, at}).size.height, TaxiRentalViewController::RowHeight);
+        }
+    }
+}
+
+// Each notice heads its list, as tall as its label needs plus 35 points.
+TEST_F(TaxiRentalViewTest, HeadsEachListWithItsNotice)
+{
+    open();
+    for (const auto& list : lists()) {
+        SCOPED_TRACE(list.noticeKey);
+        EXPECT_EQ(list.topLabel.text(), localizedString(list.noticeKey));
+        const ui::Rect label = list.topLabel.frame();
+        EXPECT_EQ(list.topView.frame().size.height, label.origin.y + label.size.height + 35);
+        auto* header = list.table.tableHeaderView();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(list.topView.superview(), header);
+        EXPECT_EQ(header->bounds().size, list.topView.bounds().size);
+    }
+}
+
+// The footer: a grey line 16 points in from both sides.
+TEST_F(TaxiRentalViewTest, EndsTheRentalListWithAGreyLine)
+{
+    open();
+    const double width = pageWidth();
     auto* footer = screen->rentalTableView->tableFooterView();
     ASSERT_TRUE(footer && footer->subviews().size() == 1);
     const auto& line = *footer->subviews()[0];
     EXPECT_EQ(line.frame(), (ui::Rect{16, 0, width - 32, 1}));
     EXPECT_EQ(line.backgroundColor(), ui::Color::rgb255(77, 77, 77));
-
+}
+
+TEST_F(TaxiRentalViewTest, LogsEachAppearance)
+{
+    open();
     auto count = [](const std::string& text) {
         std::size_t n = 0;
         for (auto at = text.find("\"TAXI_RENTAL_SCREEN_OPENED\""); at != std::string::npos;
@@ -140,6 +195,37 @@
     EXPECT_EQ(openedURLs().size(), std::size(cases));
 }
 
+// A list longer than the screen gives its cells to other rows as it scrolls: the call goes with the
+// row the cell shows now.
+TEST_F(TaxiRentalViewTest, CallFollowsTheRowOfARecycledCell)
+{
+    open();
+    screen->taxiArray.clear();
+    screen->rentalArray.clear();
+    for (int i = 0; i < 40; ++i) {
+        const std::string ending = std::to_string(1000 + i);
+        screen->taxiArray.push_back(row("taxi", "Firm", ("+47 51 70 " + ending).c_str()));
+        screen->rentalArray.push_back(row("rental", "Firm", ("+47 51 72 " + ending).c_str()));
+    }
+    for (const auto& list : lists()) {
+        SCOPED_TRACE(list.page);
+        list.table.reloadData();
+        screen->scrollView->setContentOffset({list.page * pageWidth(), 0});
+        const std::string dialled = list.page == 0 ? "tel:00475170" : "tel:00475172";
+        for (int at : {0, 30, 12}) {
+            SCOPED_TRACE(at);
+            auto shown = scrolledCell(list.table, at);
+            driver->runUntilIdle();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(cell(list.table, at == 0 ? 39 : 0), nullptr); // far rows have no cell
+            EXPECT_EQ(shown->phoneLabel->text(), list.rows[std::size_t(at)]["phone"].stringValue());
+            ASSERT_TRUE(driver->tap(*shown->phoneButton));
+            ASSERT_FALSE(openedURLs().empty());
+            EXPECT_EQ(openedURLs().back(), dialled + std::to_string(1000 + at));
+        }
+    }
+}
+
 TEST_F(TaxiRentalViewTest, TabFollowsThePagerAtHalfAPageBothWays)
 {
     open();
@@ -164,9 +250,18 @@
     EXPECT_FALSE(screen->isPageControlUsed);
 
     // The lists scroll too, and tell the same delegate: that moves no tab.
-    screen->rentalTableView->setContentOffset({0, 120});
-    screen->rentalTableView->setContentOffset({0, 0});
-    EXPECT_EQ(selectedTab(), 1);
+    for (const auto& list : lists()) {
+        list.table.setContentOffset({0, 120});
+        list.table.setContentOffset({0, 0});
+        EXPECT_EQ(selectedTab(), 1) << "list " << list.page;
+    }
+
+    // Dragged back as far, the pager settles on the taxis. The points count from the content's left.
+    driver->swipe(*screen->scrollView, {2 * half + 60, y}, {3 * half + 80, y});
+    settle();
+    EXPECT_EQ(screen->scrollView->contentOffset().x, 0);
+    EXPECT_EQ(selectedTab(), 0);
+    EXPECT_FALSE(screen->isPageControlUsed);
 }
 
 // The tab tap's animated scroll passes half a page on its way; the tab must not flick back.
